The window tests judge "above the others" from one property of the face's own window, and take an empty reply from the query as "not above". A face window that has vanished would therefore pass as one that was let down. No check looks at where the face lies relative to another window. I want the ringing-call and Always On Top tests to show that the face really lies over another open window when it should, and that the other window can come over it once Always On Top is off. A failed query must not count as success.

Both tests read the face's state through a local lambda named `above`. It runs xprop for `_NET_WM_STATE` on the face's window and searches the output for `_NET_WM_STATE_ABOVE`. The checks then wait for `above()` or for `!above()`. The positive form is sound, because the text can only come from a real reply. The negative form is weak, because it accepts anything that lacks the text, including no output at all.

Suppose the face's window has been destroyed when the call ends. xprop fails, its error message goes to /dev/null, and the string searched holds no `_NET_WM_STATE_ABOVE`. `find` returns `npos`, `above()` is false, and `!above()` is true at the first poll. The check meant to prove that the face was let down among the other windows passes, although there is no face any more. A missing xprop program gives the same result.

The second gap is in what the property means. It says that the window manager has marked the window as one to keep above. It does not say where the window lies. The ringing test opens an xmessage window over the face and gives it the keyboard, so the point of that test is that the face comes up over that window. Today only the face's own mark is examined, and the two windows are never compared. The Always On Top test has no second window in the lines that switch the setting, so "above" has nothing to refer to there.

For the first gap I put the query into a fixture helper, `WaitKeptAbove`, which takes the window and the state wanted. `QzCommandOutput` can also report the command's exit code, and the screen-grab support already relies on that. I accept a reply only when the exit code is 0, and then compare the presence of `_NET_WM_STATE_ABOVE` with the wanted state. Looking for the bare property name in the output would be a weaker test, since xprop may well print the name before its request fails. A window without the property should still give exit code 0, and it correctly counts as not kept above.

With the vanished window, the new wait sees a non-zero exit code on every poll and never returns true. `WaitFor` gives up after its 120 seconds and the expectation fails. For a live face whose reply lists no `_NET_WM_STATE_ABOVE`, the exit code is 0, the comparison with `false` holds, and the wait ends at once, as it does today.

For the second gap I need the stacking order. A window manager that follows the EWMH conventions publishes `_NET_CLIENT_LIST_STACKING` on the root window, with its clients ordered from the bottom to the top, and openbox does so. Comparing screen pixels would be the alternative, but that depends on the face's place and skin and on the other window's drawing. The list answers exactly the question asked, and it needs no tool beyond xprop, which these tests already use.

xdotool prints window ids in decimal and xprop prints them in hexadecimal, so `WaitStackedOver` compares numbers and not strings. Take a face with id 31457283, which is 0x1e00003, and another window with id 35651591, which is 0x2200007. If the list reads 0x2200007, 0x1e00003, the loop meets the other window first, then the face, and returns true. If the order is reversed, it meets the face while `otherBelow` is still false and returns false. A list that lacks either window also gives false, so an empty reply cannot pass here either.

Both tests now need another program's window, so the code that starts xmessage, finds its window and activates it moves from the ringing test into `OpenOther`. The client is held by a fixture member, because a local variable inside the helper would end the program on return. It then lives slightly longer than the X server that the test creates. That should be harmless, since the destructor only sends SIGTERM and waits for the child. An empty id tells the test that no window came, and each test asserts on that before using the id, which also keeps `std::stoul` away from an empty string.

In the ringing test I also want the starting point pinned down. The present checks would be satisfied by a face that was already kept above before the call. So I check first that the xmessage window lies over the face and that the face is not kept above. After the call rings, the face must be kept above and must lie over the window being typed in. The keyboard and unmap checks stay as they are, because raising the face must still have neither side effect.

In the Always On Top test the other window opens after the setting is switched on, and it is activated. Activation normally raises a window, but only within its own layer, so the face must still lie over it. After the setting is switched off I activate the other window again and expect it over the face. The second activation is needed: a window leaving the upper layer probably lands on top of the normal ones, so expecting the order to flip by itself would test openbox's habits and not the face.

I leave out a keyboard check in that second test. Its subject is stacking, and the face has been brought up by a tray click shortly before, so who holds the focus is a separate matter. For the same reason I make no claim about the order after the call is over in the ringing test. Only the kept-above mark is checked there, now with a reply that has to be real.

All the new stacking and state checks poll, because openbox handles requests in its own time and a single look could catch it halfway. The waits end as soon as the condition holds, so a healthy run costs a few more xprop calls and one more xmessage. The program itself is untouched, and the tests need no tools beyond the ones they run today.

@@ -102,6 +102,55 @@
     {
         return std::string("xdotool search --onlyvisible --name '") + kTitle + "' 2>/dev/null";
     }
+    // Waits until the window manager keeps the window above the others, or does not. Only a
+    // real answer counts: a window that is gone was not let down.
+    static bool WaitKeptAbove(const std::string& window, bool kept)
+    {
+        return WaitFor([&] {
+            int exitCode = 1;
+            const std::string state =
+                QzCommandOutput("xprop -id " + window + " _NET_WM_STATE 2>/dev/null", &exitCode);
+            return exitCode == 0 && (state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == kept;
+        });
+    }
+    // Waits until the window lies over the other one, by the window manager's list of its
+    // windows from the lowest to the topmost.
+    static bool WaitStackedOver(const std::string& window, const std::string& other)
+    {
+        const unsigned long upper = std::stoul(window), lower = std::stoul(other);
+        return WaitFor([&] {
+            const std::string list = QzCommandOutput("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null");
+            bool otherBelow = false;
+            for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) {
+                const unsigned long id = std::stoul(list.substr(at), nullptr, 16);
+                if (id == upper)
+                    return otherBelow;
+                otherBelow = otherBelow || id == lower;
+            }
+            return false;
+        });
+    }
+    static void Activate(const std::string& window)
+    {
+        QzCommandOutput("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    }
+    // Another program's window, opened and activated: its id, empty when none came.
+    std::string OpenOther()
+    {
+        m_other = std::make_unique<qztest::XvfbClient>(
+            m_display, std::vector<std::string>{"xmessage", "-name", "qzother", "-geometry", "400x500+0+0",
+                                                "typing here"});
+        std::string ids;
+        if (!WaitFor([&] {
+                ids = QzCommandOutput("xdotool search --onlyvisible --classname qzother 2>/dev/null");
+                return !ids.empty();
+            }))
+            return "";
+        const std::string window = ids.substr(0, ids.find('\n'));
+        Activate(window);
+        return window;
+    }
+    std::unique_ptr<qztest::XvfbClient> m_other;
     std::vector<std::string> m_seen;
     std::string m_display;
     int32_t m_pointerX = 0, m_pointerY = 0;
@@ -312,18 +361,20 @@
     QzPlatformClockAdvance(1000);
     EXPECT_EQ(tickAndRead(), "Logged in");
     window = window.substr(0, window.find('\n'));
-    const auto above = [&] {
-        return QzCommandOutput("xprop -id " + window + " _NET_WM_STATE 2>/dev/null")
-                   .find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor([&] { return !above(); }));
+    EXPECT_TRUE(WaitKeptAbove(window, false));
 
     Set("settings:AlwaysOnTop", "1");
     OnGui([&] { m_face->NotifyReloadSettingsByType(ZEL_RELOAD_GENERAL); });
-    EXPECT_TRUE(WaitFor(above)) << "Always On Top switched on, the face is not kept above";
+    EXPECT_TRUE(WaitKeptAbove(window, true)) << "Always On Top switched on, the face is not kept above";
+    // Another window, opened and activated, stays under the face until the setting is off.
+    const std::string other = OpenOther();
+    ASSERT_FALSE(other.empty()) << "no other window";
+    EXPECT_TRUE(WaitStackedOver(window, other)) << "Always On Top is on, the face lies under another window";
     Set("settings:AlwaysOnTop", "0");
     OnGui([&] { m_face->NotifyReloadSettingsByType(ZEL_RELOAD_GENERAL); });
-    EXPECT_TRUE(WaitFor([&] { return !above(); })) << "Always On Top switched off, the face stays above";
+    EXPECT_TRUE(WaitKeptAbove(window, false)) << "Always On Top switched off, the face stays above";
+    Activate(other);
+    EXPECT_TRUE(WaitStackedOver(other, window)) << "Always On Top is off, no window comes over the face";
 
     OnGui([&] { m_face->CloseWindows(); });
 }
@@ -428,33 +479,25 @@
     });
 
     // Another window over the face has the keyboard.
-    qztest::XvfbClient other(server.Display(),
-                             {"xmessage", "-name", "qzother", "-geometry", "400x500+0+0", "typing here"});
-    std::string typing;
-    ASSERT_TRUE(WaitFor([&] {
-        typing = QzCommandOutput("xdotool search --onlyvisible --classname qzother 2>/dev/null");
-        return !typing.empty();
-    }));
-    typing = typing.substr(0, typing.find('\n'));
-    QzCommandOutput("xdotool windowactivate --sync " + typing + " 2>/dev/null");
+    const std::string typing = OpenOther();
+    ASSERT_FALSE(typing.empty()) << "no other window";
     ASSERT_EQ(QzCommandOutput("xdotool getwindowfocus 2>/dev/null"), typing + "\n");
-
-    const auto above = [&] {
-        return QzCommandOutput("xprop -id " + face + " _NET_WM_STATE 2>/dev/null")
-                   .find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    };
+    EXPECT_TRUE(WaitStackedOver(typing, face)) << "the other window is not over the face";
+    EXPECT_TRUE(WaitKeptAbove(face, false)) << "the face is kept above before the call";
+
     OnGui([&] {
         m_face->NotifyLineState(1, 0, LineRinging, 1);
         m_face->Tick();
     });
-    EXPECT_TRUE(WaitFor(above)) << "the face is not raised for the call";
+    EXPECT_TRUE(WaitKeptAbove(face, true)) << "the face is not raised for the call";
+    EXPECT_TRUE(WaitStackedOver(face, typing)) << "the face lies under the window typed in";
     EXPECT_EQ(QzCommandOutput("xdotool getwindowfocus 2>/dev/null"), typing + "\n")
         << "the face took the keyboard";
     EXPECT_EQ(unmaps.load(), 0) << "the face was unmapped to be raised";
 
     // The call over, the face is let down among the other windows again.
     OnGui([&] { m_face->NotifyLineHungUp(1); });
-    EXPECT_TRUE(WaitFor([&] { return !above(); }));
+    EXPECT_TRUE(WaitKeptAbove(face, false)) << "the call over, the face stays above";
 
     OnGui([&] { m_face->CloseWindows(); });
 }
